Three runtime tests can fail although the runtime behaves correctly, because they assume that a thread gets its turn within a few milliseconds. The join_all test needs its children to overlap, the wait_idle test reads the active count while a short sleep lasts, and the shutdown test counts the unwinding of a sleeping task that may not have begun. On a loaded machine or under a sanitizer, such a failure says nothing about the runtime. These tests should reach the same verdict however late a thread is scheduled, and no check may become weaker.

The three tests share one cause: each check relies on a state that the test never waits for. The state is usually reached in time, but only because the scheduler is quick. Sanitizer builds slow every thread down, so that is where I expect the assumption to break first.

In the join_all test, a child increments `running`, raises `peak` if needed, sleeps for `delay` and decrements `running`. Nothing holds a child back until the others have started. Suppose one child has a delay of 5 ms and the thread that should start another is preempted for 8 ms. The first child has then already decremented `running`, so with three children `peak` can stop at 2 although join_all started all of them correctly. With the new loop, each child stays until `peak` has reached 3 and only then sleeps for its own delay, so the same 8 ms merely postpone the end.

The loop tests `peak` and not `running`, because `peak` never falls. If the children waited for `running` to be 3, a fast child could see 3, finish and decrement it before a slower one looked, and the slower one would wait for a value that does not return. The loop also needs a limit: a join_all that ran its children in turn would otherwise leave the first one waiting forever. After 5 s a child goes on, so such a defect takes about 15 s for three children and leaves `peak` at 1, which a check for an overlap of three still catches.

In the wait_idle test, the first task sleeps 20 ms and spawns a second one, while the test thread reads `active_tasks()`. If that thread is held up until both tasks have ended, the count is 0 and `EXPECT_GE(runtime.active_tasks(), 1u)` fails on a correct runtime. I let the first task poll a shared flag, `counted`, which the test sets after reading the count. A delay of 100 ms in the test thread then changes nothing, because the task is still in its polling loop.

Holding the task there also settles the exact count. The second task cannot be spawned before the flag is set, so one task is alive and the check can demand 1 instead of at least 1. The 20 ms sleep stays after the flag, so `wait_idle` normally still begins while the first task has work ahead of it. This polling loop needs no limit, since no assertion that could leave the test stands between the spawn and the store.

The shutdown test has the least obvious race. It expects `unwound` to be 2, but a `Guard` exists only once a task's body has begun. The test waits for `entered`, which the blocking work of the second task fulfils, and this says nothing about the first task. If that one is still queued when `shutdown()` runs, its frame is destroyed without a `Guard` and `unwound` ends at 1. The preceding check of `active_tasks()` does not help, because a task is probably counted as soon as it is spawned, before its body runs.

I therefore give the first task a promise that it fulfils right after constructing its `Guard`, and the test waits up to 5 s for it, as it does for `entered`. Shutdown may still arrive between the promise and the start of the one-hour timer. That is harmless: the guard already exists, so destroying the frame increments `unwound` either way.

Longer sleeps would be the smaller change, but they only make the failures rarer and every run slower. In the two coroutines that have to wait, I poll with `kolvex::sleep_for(1ms)` and do not block on a future, because blocking would occupy a control thread that the other tasks need. The runtime itself needs no change, and the expected values 2 and 0 at the end of the wait_idle test stay as they are.

@@ -54,6 +54,11 @@
         int now = ++*running;
         int seen = peak->load();
         while (now > seen && !peak->compare_exchange_weak(seen, now)) { }
+        // No child ends before all three have started, however late a thread gets to one of them.
+        // The limit is for a join_all that runs them in turn: it must fail the test, not hang it.
+        auto const limit = std::chrono::steady_clock::now() + 5s;
+        while (peak->load() < 3 && std::chrono::steady_clock::now() < limit)
+            co_await kolvex::sleep_for(1ms);
         co_await kolvex::sleep_for(delay);
         --*running;
         if (value < 0)
@@ -94,7 +99,12 @@
 {
     Runtime runtime({ 2, 2 });
     auto done = std::make_shared<std::atomic<int>>(0);
-    ASSERT_TRUE(runtime.spawn([](Runtime& rt, std::shared_ptr<std::atomic<int>> done) -> asio::awaitable<void> {
+    auto counted = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(runtime.spawn([](Runtime& rt, std::shared_ptr<std::atomic<int>> done, std::shared_ptr<std::atomic<bool>> counted)
+                                  -> asio::awaitable<void> {
+        // Stays alive until the test has read the count, however late the test's thread does so.
+        while (!counted->load())
+            co_await kolvex::sleep_for(1ms);
         co_await kolvex::sleep_for(20ms);
         // A task that starts another before it ends keeps the runtime busy throughout.
         rt.spawn([](std::shared_ptr<std::atomic<int>> done) -> asio::awaitable<void> {
@@ -102,8 +112,9 @@
             ++*done;
         }(done));
         ++*done;
-    }(runtime, done)));
-    EXPECT_GE(runtime.active_tasks(), 1u);
+    }(runtime, done, counted)));
+    EXPECT_EQ(runtime.active_tasks(), 1u); // the second task is not spawned before `counted` is set
+    counted->store(true);
     ASSERT_TRUE(runtime.wait_idle(5s));
     EXPECT_EQ(done->load(), 2);
     EXPECT_EQ(runtime.active_tasks(), 0u);
@@ -143,12 +154,17 @@
     auto unwound = std::make_shared<std::atomic<int>>(0);
     auto offloaded = std::make_shared<std::promise<void>>();
     auto entered = offloaded->get_future();
+    auto guarded = std::make_shared<std::promise<void>>();
+    auto started = guarded->get_future();
     // One task waits on a long timer, one waits for blocking work that ends only after the stop
     // flag was raised.
-    runtime.spawn([](std::shared_ptr<std::atomic<int>> unwound) -> asio::awaitable<void> {
-        Guard guard { unwound };
+    runtime.spawn([](std::shared_ptr<std::atomic<int>> unwound, std::shared_ptr<std::promise<void>> guarded)
+                      -> asio::awaitable<void> {
+        Guard guard { unwound };
+        // A frame destroyed before this point has no guard yet and would not be counted.
+        guarded->set_value();
         co_await kolvex::sleep_for(1h);
-    }(unwound));
+    }(unwound, guarded));
     runtime.spawn([](Runtime& rt, std::shared_ptr<std::atomic<int>> unwound, std::shared_ptr<std::promise<void>> offloaded)
                       -> asio::awaitable<void> {
         Guard guard { unwound };
@@ -163,6 +179,7 @@
         co_await kolvex::sleep_for(1h);
     }(runtime, unwound, offloaded));
     ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(runtime.active_tasks(), 2u);
 
     runtime.shutdown();
